A button's pressed state can disagree with the pointers holding it. When two fingers hold one button and one lifts, the button reads as released. A button also stays pressed after its pointer slides off or it is hidden, although a release would not click it. If a finger lands while the mouse holds a button, the mouse release can go unseen and the button stays pressed.

A held button should read as pressed exactly while a pointer that pressed it is over it, checked each input phase. A finger's arrival should drop the mouse's press, so its later release does not click. Other clicks stay the same.

The flag at stake is `pressed_` on `Button`, which `is_pressed()` returns and which the client uses to show the pressed sprite. Today three functions write it on their own: `pointer_down` sets it, while `pointer_up` and `pointer_cancel` clear it. None of them asks whether another pointer holds the same button, and nothing looks at the flag again between the press and the end of that press. It records that a press happened at some time, not that the button is being held now.

Two fingers show the first fault. Fingers 1 and 2 both come down on one button, so the service's `pressed_` map has two entries for it and the button's flag is true. Finger 1 lifts: `pointer_up(1, ...)` erases its own entry, sets the flag to false and clicks. Finger 2 is still down with its entry intact, yet the button reads as released until finger 2 goes as well.

Sliding off shows the second. Take a button that covers x from 50 to 150 and y from 50 to 150, with nothing in front of it. The mouse goes down at (100, 100) and moves to (400, 100). The present `dispatch_pointers` acts only on `mouse_button_down(0)` and `mouse_button_up(0)`, so the move has no effect and the flag stays true. A release at (400, 100) then fails the `button_at(position) == pressed` comparison and does not click. The button promises a click that it will not deliver.

The third fault is in the split between mouse and touches. Once `touch_count()` is above zero, the mouse is not read at all, which is right, because a touch is also mirrored as mouse button 0. But a mouse press made before the finger arrived keeps its entry under `kMousePointer`. If the mouse is released while the finger is down, nobody handles that release, and the button stays pressed until the next mouse press makes `pointer_down` cancel the old one.

All three come from treating the flag as a side effect of single events. I prefer to derive it: after the presses and releases of the frame are handled, a button is marked if some pointer that pressed it is over it now. "Over it" should mean what it means for the click, so I use the same `button_at` lookup as `pointer_up`. The mark then agrees with what a release at that position would hit. A button hidden while it is held should lose its mark by the same rule, since the lookup probably returns only running buttons.

That rule needs every pointer's position in every frame, including pointers that only move or rest, and the present switch drops those in its `default` branch. So I read the input into a small list first, one `PointerState` per pointer with its id, position and down, up and canceled flags. The mouse is listed only when there are no touches, which keeps the present separation. The rest of `dispatch_pointers` then works on one list and no longer needs two branches.

The list also answers the third fault. Before any event is handled, each entry of the map whose pointer is not in the list is cancelled. In practice that is the mouse when a finger takes over, since a finger probably stays listed until it has ended or been canceled. Handling the mouse release while fingers are down would be the alternative, but the mirrored button makes a real release indistinguishable from a finger lifting, so dropping the press is the safe choice.

This has one consequence for clicks, and it is intended. A mouse press on a button, followed by a finger tap elsewhere and then a mouse release over the button, clicks today if the release comes after the finger is gone. With the press dropped, that release finds no entry in `pointer_up` and does nothing.

The touch that arrives already ended needs care. Today an `Ended` touch without an entry is pressed first and then released, so a tap within one frame still clicks. The mouse must not get that treatment, because a mouse release without an entry can be left over from a finger or from a dropped press. The new condition therefore requires `pointer.id != kMousePointer`. A finger that started on empty space still has its entry with an empty `Ref`, so it is not pressed anew and still clicks nothing.

Marking happens in two steps. First every button in the map is unmarked, then each listed pointer with a live button marks it if `button_at` returns that same button. Doing both in a single pass would go wrong with two fingers on one button, because the finger that slid off could clear the mark that the other had just set. With the unmarking done first, the order of the pointers does not matter.

`pointer_up` and `pointer_cancel` still have to clear the flag themselves. They erase the entry, so the final step can no longer reach that button through the map. If another finger holds the button, its entry is still there and the mark comes back in the same input phase. A click handler sees the flag as false, exactly as it does now. `pointer_down` no longer has to set the flag, because the final step covers the new entry too.

One detail in the cancelling loop matters: `pointer_cancel` erases the map entry it is given. The loop takes the id and advances the iterator before the call, which is valid because erasing from a `std::map` invalidates only the erased iterator. The final step also runs after the click handlers, so if one handler covers or closes what another finger holds, the marks reflect the state after that handler.

The cost is one extra button lookup in each frame for each pointer that holds a live button. Idle frames and fingers that began on empty space add none, because the lookup runs only when `held` is set. Remembering the last position to skip the lookup would be wrong, since the interface can move or vanish under a resting finger.

Tests should pin down each case through `is_pressed()` and a click counter. With two fingers on one button, lifting one gives one click and leaves the button pressed, and lifting the other gives a second click and releases it. In the mouse example above, the flag goes to false at (400, 100) and back to true at (100, 100), and a release there clicks once. A held button that is hidden reads as released after the next input phase. A mouse press followed by a finger elsewhere leaves the button released, and the later mouse release does not click. A touch that goes down and up within one frame should still click once.

@@ -1,7 +1,9 @@
 /*
  * Routes pointers to buttons and reports interface changes, driven by two World phase hooks. In
  * the input phase a press records the button under the pointer in pressed_, and the release clicks
- * it if that button is still there; at the end of the frame the watchers compare panels and labels
+ * it if that button is still there. After the presses and releases of a frame, a recorded button is
+ * marked pressed when a pointer that pressed it is over it, and unmarked otherwise. A pointer that
+ * is no longer read loses its press. At the end of the frame the watchers compare panels and labels
  * with what they saw last. Hit tests, the pointer-over-interface query and button lookup share one
  * walk over the root canvases, so they agree on what is in front. Canvases are held as plain
  * pointers and must be removed before they go away.
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr int kMousePointer = -1;
+
+// One pointer as the input phase reads it. A pointer that only moves or rests has no flag set but
+// is listed all the same: that keeps its press alive, and its position decides whether the button
+// it holds is marked pressed.
+struct PointerState {
+    int id = kMousePointer;
+    Vec2 position{0, 0};
+    bool down = false;
+    bool up = false;
+    bool canceled = false;
+};
+
+// The pointers that count in this frame: every touch, or the mouse when there is none.
+std::vector<PointerState> read_pointers(const Input& input) {
+    std::vector<PointerState> pointers;
+    if (input.touch_count() == 0) {
+        // The mouse counts only without fingers: a touch is also mirrored as mouse button 0.
+        PointerState mouse;
+        mouse.position = input.mouse_position();
+        mouse.down = input.mouse_button_down(0);
+        mouse.up = input.mouse_button_up(0);
+        pointers.push_back(mouse);
+        return pointers;
+    }
+    for (const Touch& touch : input.touches()) {
+        PointerState finger;
+        finger.id = touch.finger_id;
+        finger.position = touch.position;
+        finger.down = touch.phase == TouchPhase::Began;
+        finger.up = touch.phase == TouchPhase::Ended;
+        finger.canceled = touch.phase == TouchPhase::Canceled;
+        pointers.push_back(finger);
+    }
+    return pointers;
+}
+
+bool is_listed(const std::vector<PointerState>& pointers, int id) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [id](const PointerState& pointer) { return pointer.id == id; });
+}
 
 // Widgets of one canvas under the point, in drawing order (back first).
 void collect_hits(const SceneObject& object, Vec2 point, std::vector<Graphic*>& out) {
@@ -102,31 +144,38 @@
 }
 
 void UiService::dispatch_pointers() {
-    const Input& input = world_.input();
-    if (input.touch_count() == 0) {
-        // The mouse counts only without fingers: a touch is also mirrored as mouse button 0.
-        Vec2 p = input.mouse_position();
+    const std::vector<PointerState> pointers = read_pointers(world_.input());
+
+    // The release of a pointer that is not read any more could go unseen, so its press is given
+    // up now. This is the mouse's case when a finger comes down while it holds a button.
+    for (auto it = pressed_.begin(); it != pressed_.end();) {
+        const int id = (it++)->first;  // advanced first: pointer_cancel erases the entry
+        if (!is_listed(pointers, id)) pointer_cancel(id);
+    }
+
+    for (const PointerState& pointer : pointers) {
+        if (pointer.canceled) {
+            pointer_cancel(pointer.id);
+            continue;
+        }
+        // Down and up within one frame arrive as a touch that has already ended. A mouse release
+        // without a press is not such a tap: it is left over from a finger or a given-up press.
+        const bool unseen_tap =
+            pointer.up && pointer.id != kMousePointer && !pressed_.count(pointer.id);
         // Down is handled before up, so a press and release seen in the same frame still click.
-        if (input.mouse_button_down(0)) pointer_down(kMousePointer, p);
-        if (input.mouse_button_up(0)) pointer_up(kMousePointer, p);
-        return;
-    }
-    for (const Touch& touch : input.touches()) {
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                pointer_down(touch.finger_id, touch.position);
-                break;
-            case TouchPhase::Ended:
-                // Down and up within one frame arrive as a touch that has already ended.
-                if (!pressed_.count(touch.finger_id)) pointer_down(touch.finger_id, touch.position);
-                pointer_up(touch.finger_id, touch.position);
-                break;
-            case TouchPhase::Canceled:
-                pointer_cancel(touch.finger_id);
-                break;
-            default:
-                break;
-        }
+        if (pointer.down || unseen_tap) pointer_down(pointer.id, pointer.position);
+        if (pointer.up) pointer_up(pointer.id, pointer.position);
+    }
+
+    // Settle the marks after the click handlers, which may have moved or hidden what is held. All
+    // marks go first, as several pointers can hold one button and any of them over it is enough.
+    for (const auto& [id, held] : pressed_)
+        if (Button* button = held.get()) button->pressed_ = false;
+    for (const PointerState& pointer : pointers) {
+        auto it = pressed_.find(pointer.id);
+        Button* held = it == pressed_.end() ? nullptr : it->second.get();
+        // The same lookup as for the release, so the mark shows what a release here would hit.
+        if (held && button_at(pointer.position) == held) held->pressed_ = true;
     }
 }
 
@@ -135,7 +184,7 @@
     // otherwise keep pressed_ set.
     pointer_cancel(pointer);
     Button* button = button_at(position);
-    if (button) button->pressed_ = true;
+    // The button is not marked here: dispatch_pointers does it once every pointer is handled.
     // A press on nothing is stored too, as an empty Ref: a finger that starts on empty space and
     // lifts over a button finds its entry, is not pressed anew, and clicks nothing.
     pressed_[pointer] = Ref<Button>(button);
@@ -148,11 +197,14 @@
     // The entry goes before click() runs, so handlers meet no stale press for this pointer.
     pressed_.erase(it);
     if (!pressed) return;
+    // If another pointer still holds the button, dispatch_pointers marks it again in this phase.
     pressed->pressed_ = false;
     // Looked up afresh: sliding off the button, or something now covering it, drops the click.
     if (button_at(position) == pressed) pressed->click();
 }
 
+// Ends a pointer's press without a click: its touch was canceled, it is pressed anew, or it is no
+// longer read.
 void UiService::pointer_cancel(int pointer) {
     auto it = pressed_.find(pointer);
     if (it == pressed_.end()) return;
